The paint and cull statements each spell out the same steps for reading the name of the picture they work on, down to the error for something that is not a variable name. The errors for an unsuitable overlay image, curve or metric location also repeat one sequence: report the value, drop it, skip the rest of the statement. A fix to the recovery therefore has to be made in several places, and one is easily missed. Please have each of these two sequences written once, with every message, help text, result and recovery point unchanged for users.

Both add_to_statement and cull_statement open with the same steps. They read an expanded token, set parser.want_name_cmd, call parse_primary and test for TYPE_TOKEN_LIST. If the test fails, they call report_unsuitable_variable and end_statement_quietly and return. If it succeeds, they copy expressions.expr_value into name and set the expression type to TYPE_NO_VALUE. The only difference in the reading is the command expected after the name, VCMD_ADD_KIND in one and VCMD_CULL_OP in the other.

The second repetition concerns values that make the statement pointless. The overlay check, the curve check and the location check each call show_value_error, set_help, push_back_report_drop(0) and end_statement_quietly, and they differ only in the message and the help text. The curve check also releases name in the middle of that sequence, which makes the common shape harder to recognise. Nothing is wrong with the results today. The weakness is that the order of these calls matters and is maintained by hand at each site.

I add two file-local helpers next to end_statement_quietly, since both build on it. The first, abandon_statement, takes the message and the help text and makes the four calls in their present order. The second, read_picture_name, takes the command expected after the name and returns the token list, or NULL_POINTER once the error is reported and the statement skipped. A null result is safe as the failure signal because a variable's token list contains at least its symbol, so a successful read never yields null.

I considered folding the skipping into report_unsuitable_variable, so that read_picture_name would need only one call on failure. I reject that because the name suggests a plain report, and ship_statement probably uses it without skipping the remaining tokens. Skipping there would suppress a later error about extra tokens, which would be a visible change. So read_picture_name calls report_unsuitable_variable and then end_statement_quietly, exactly as the two statements do now, and the wording of that error stays where it is.

Order matters inside read_picture_name too. The token is read before want_name_cmd is set, and I keep it that way: expansion can probably evaluate expressions of its own, and each expression copies and clears that field on entry. Setting it first could lose the request. The helper also reads nothing after parse_primary on success, so the command that follows the name is still the current token. That is what lets add_to_statement take kind from mod(), and cull_statement take keep from mod(), after the helper returns.

Ownership of the name needs to stay explicit. The helper sets the expression type to TYPE_NO_VALUE before returning, so the next parse does not find the token list there, and its comment says that the caller must release the list once. In add_to_statement I keep the remark that every way out releases it, either through find_picture_variable or directly. On failure there is no list to release, so both callers can simply return.

One ordering does change. In the curve check, name is currently released after the value is dropped but before the remaining tokens are skipped. With abandon_statement doing all four calls, the release comes after the skipping. The skipping loop reads raw tokens and does not use name, so the list only lives a little longer and is still released exactly once. The alternative, releasing it before the call, would move the release ahead of the error report, and I prefer to leave everything up to the report undisturbed.

The help text is passed as std::span<const int32_t>, because set_help has an overload of that type meant for the help:: tables. I include <span> directly instead of relying on another header to bring it in. No declaration in a header changes, since both helpers stay in the unnamed namespace.

Two inputs show that the outcome is the same. If a cull statement starts with the number 5 in place of a name, parse_primary leaves a known number. Today the type test fails, the unsuitable-variable error is reported, the rest is skipped and the function returns; afterwards read_picture_name does the same and returns NULL_POINTER, on which cull_statement returns. For a metric location of 0.25, the value is below FIXED_ONE / 2, so today the msg::IMPROPER_LOCATION error is followed by skipping and a result of 0. Through abandon_statement the same error, skipping and 0 follow, while a location of exactly 0.5 still passes the test.

A test should pin the recovery as well as the messages. For each of the five sites, a program with one bad value followed by a valid statement should give a single error and then execute the second statement. It should include the case where the bad statement already stands at its semicolon, because end_statement_quietly must not skip further there. A paint statement given a number instead of a curve is worth checking for memory in use before and after, since that is the path where the release of name moves.

@@ -7,6 +7,8 @@
  * run_statement treats whatever is still below VCMD_SEMICOLON as extra tokens.
  */
 #include "fontengine/statements.h"
+
+#include <span>
 
 #include "fontengine/command_names.h"
 #include "fontengine/commands.h"
@@ -558,6 +560,31 @@
   if (cmd() < VCMD_SEMICOLON) flush_to(VCMD_SEMICOLON);
 }
 
+// Reports the current expression as unsuitable, drops it and gives up the rest of the statement.
+void abandon_statement(StrNumber message, std::span<const int32_t> help_text) {
+  show_value_error(NULL_POINTER, message);
+  set_help(help_text);
+  push_back_report_drop(0);
+  end_statement_quietly();
+}
+
+// Reads the name of the picture a statement works on; the command `name_end` expected after it
+// stays the current token. The caller must release the returned token list once. Anything else
+// than a name is an error that gives up the statement, and the result is null.
+Pointer read_picture_name(int name_end) {
+  next_expanded_token();
+  parser.want_name_cmd = name_end;
+  parse_primary();
+  if (expressions.expr_type != TYPE_TOKEN_LIST) {
+    report_unsuitable_variable();
+    end_statement_quietly();
+    return NULL_POINTER;
+  }
+  // The type is cleared so that parsing the next expression does not find the name there.
+  expressions.expr_type = TYPE_NO_VALUE;
+  return expressions.expr_value;
+}
+
 // The turning check of an outline with pen `pen`: a clockwise outline drawn with a nib of
 // a single point is filled with the weight negated; otherwise a clockwise or (when asked
 // for) an undecided outline is reported. Returns the weight to fill with.
@@ -585,29 +612,17 @@
 }  // namespace
 
 void add_to_statement() {
-  next_expanded_token();
-  parser.want_name_cmd = VCMD_ADD_KIND;
-  parse_primary();
-  if (expressions.expr_type != TYPE_TOKEN_LIST) {
-    report_unsuitable_variable();
-    end_statement_quietly();
-    return;
-  }
-  // The name now belongs to this function, and the expression type is cleared so that parsing the
-  // next expression does not find it there. Every way out must release it once, either through
-  // find_picture_variable or directly.
-  const Pointer name = expressions.expr_value;
+  // The name belongs to this function. Every way out after the null test must release it once,
+  // either through find_picture_variable or directly.
+  const Pointer name = read_picture_name(VCMD_ADD_KIND);
+  if (name == NULL_POINTER) return;
   const int kind = mod();
-  expressions.expr_type = TYPE_NO_VALUE;
   next_expanded_token();
   parse_expression();
   if (kind == ADD_PICTURE) {
     const Pointer h = find_picture_variable(name);
     if (expressions.expr_type != TYPE_PICTURE) {
-      show_value_error(NULL_POINTER, msg::OVERLAY_NEEDS_IMAGE);
-      set_help(help::OVERLAY_NEEDS_IMAGE);
-      push_back_report_drop(0);
-      end_statement_quietly();
+      abandon_statement(msg::OVERLAY_NEEDS_IMAGE, help::OVERLAY_NEEDS_IMAGE);
       return;
     }
     if (h != NULL_POINTER) {
@@ -620,11 +635,8 @@
   // A single point is accepted as a path, so a pair is converted before the type is tested.
   if (expressions.expr_type == TYPE_PAIR) pair_to_path();
   if (expressions.expr_type != TYPE_PATH) {
-    show_value_error(NULL_POINTER, msg::PAINT_NEEDS_CURVE);
-    set_help(help::PAINT_NEEDS_CURVE);
-    push_back_report_drop(0);
+    abandon_statement(msg::PAINT_NEEDS_CURVE, help::PAINT_NEEDS_CURVE);
     release_token_list(name);
-    end_statement_quietly();
     return;
   }
   // The options: a later one of a kind replaces an earlier one; a wrong one keeps it.
@@ -779,10 +791,7 @@
   // A value below 0.5 would round to place 0. Refusing it keeps 0 free to tell the caller that an
   // error was reported.
   if (expressions.expr_type != TYPE_KNOWN || expressions.expr_value < FIXED_ONE / 2) {
-    show_value_error(NULL_POINTER, msg::IMPROPER_LOCATION);
-    set_help(help::IMPROPER_LOCATION);
-    push_back_report_drop(0);
-    end_statement_quietly();
+    abandon_statement(msg::IMPROPER_LOCATION, help::IMPROPER_LOCATION);
     return 0;
   }
   const int32_t j = round_fixed(expressions.expr_value);
@@ -899,17 +908,9 @@
 void open_window_statement() { not_available(); }
 
 void cull_statement() {
-  next_expanded_token();
-  parser.want_name_cmd = VCMD_CULL_OP;
-  parse_primary();
-  if (expressions.expr_type != TYPE_TOKEN_LIST) {
-    report_unsuitable_variable();
-    end_statement_quietly();
-    return;
-  }
-  const Pointer name = expressions.expr_value;
+  const Pointer name = read_picture_name(VCMD_CULL_OP);
+  if (name == NULL_POINTER) return;
   const bool keep = mod() == CULL_KEEP;
-  expressions.expr_type = TYPE_NO_VALUE;
   int32_t a = 0, b = -1;
   const bool pair = read_pair_after(VCMD_CULL_OP, a, b);
   int32_t w = 1;
